With `--bench --passes N`, each pass after the first begins in whatever state the last frame of the previous pass left behind. Its early frames may therefore draw something different from the first pass's, yet their times are compared as if the work were the same. Every pass should start from the same state as the first. The report should also show how the passes differ: with more than one pass, give each pass's total time and frame-time spread, and say how much longer the slowest took than the fastest. Single-pass output should stay as it is.

The pass loop in `RunBench` draws frames 0 to `kFrames - 1` of the chosen stretch, then goes straight on to the next pass. Nothing happens between the last `DrawFrame` of one pass and the first `DrawFrame` of the next. The engine keeps render switches, texture, camera, transform and lights across frames until something changes them, and `DemoFacts` has an `inherited` block for the demo's own carried state. So the first frame of pass 2 inherits what the end of pass 1 left, while the first frame of pass 1 inherits what was there before the bench began.

This matters because of `fastest[k] = std::min(fastest[k], took)`. That minimum is meant to be the frame's own cost with the machine's interference removed, and it is only meaningful if frame k does the same work in every pass. If an inherited switch makes a frame cheaper in pass 2, the minimum silently picks the cheaper picture. The opening comment says that a partial timeline's frames inherit no state from the frames before it. With several passes that holds for the first pass only.

Take `--bench --start 10 --length 2 --passes 3`. At 60 frames a second this is 120 frames, starting at reference frame 600. Suppose frame 600 costs 6.0 ms from the initial states, but 4.0 ms when it follows frame 719, because alpha blending was left in another position. Today the three timings are 6.0, 4.0 and 4.0, and `fastest[0]` is 4.0, a cost that the first pass never has. Once each pass starts alike, frame 600 has the same work all three times, and the minimum stays near 6.0.

The means to fix this already exist. `render::SaveStates` and `render::RestoreStates` save and put back every engine state that frames inherit, and `inherited` with `inheritedSize` describes the demo's part, which the engine saves and restores on a seek. I put both in a small class, `PassStart`, which captures them once before the first pass and restores them before each later one. Following the same pair that a seek relies on is safer than a private list of switches kept in the bench, which would go stale whenever the renderer gains a state.

I considered calling `FastForward` before each pass instead, so that each one inherits what playback from 0 would leave. That would make the passes equal too, but it would also change what the first pass measures when `--start` is given, and it contradicts the documented rule that such frames inherit nothing from earlier ones. It would also cost undrawn frames before every pass. Putting back the first pass's starting point leaves the first pass, and so every single-pass run, drawing what it draws now.

There is a third piece of carried state: `run.shown`, the times of the frames shown in the last second, from which `GetFPS` answers. `DrawFrame` adds to it. When t jumps back from the end of the stretch to its start, the late times are probably still in the deque, so a frame-rate text could differ between passes. `PassStart` therefore keeps a copy of this deque and restores it with the rest. I leave `run.level` alone, because it holds the drawn frame's level and is set anew for each frame.

Restoring takes a little time, and that time should not count as drawing. Today `start` and `cpu0` are read once before the loop, and the totals are taken once after it. I move both readings inside the loop, after the restore, and add each pass's wall and processor time to `seconds` and `cpu`. Saving the starting point also happens before the first reading. With one pass the interval runs from just before the first frame to just after the last, as before.

The processor time has one special case: `CpuSeconds` is negative where the platform does not tell, and the report tests `cpu0 >= 0` to choose its wording. With `cpu0` now local to a pass, I take that answer once into `cpuKnown`. Where it is false, `cpu` ends up as a difference of meaningless readings, but the report never prints it in that branch. Both wordings of the line stay the same.

Once the passes do equal work, the differences between them say something about the machine, such as a clock that drops as the processor warms up or another program taking time. The per-frame minimum hides this on purpose, and the overall figures mix all passes together. So I want a line for each pass, with its seconds, median, 99th percentile and worst frame. The timings need no new storage, because `ms` already holds them pass after pass: pass p starts at index p times `kFrames`. Only the pass totals need a vector of their own.

A final line compares the slowest pass with the fastest. If the three passes take 0.50, 0.55 and 0.60 seconds, `seconds` is 1.650, and the last line reads "slowest pass 3: 20.0% longer than pass 1, the fastest". Today the same run would give roughly the same total, with no sign that the passes grew steadily slower. I compare whole-pass seconds rather than medians, because a stall that hits a few frames should show there too.

A few edge cases need care. A demo may have no inherited state, with a null pointer or a size of zero, so the copy is made only from a non-null pointer and the `memcpy` runs only when something was saved. `render::States` is only declared in the header, but a `shared_ptr` to it can be held and dereferenced for the call without the full type. The per-pass report sits in the existing `passes > 1` block, so its division always has at least two pass times, and a single pass prints nothing new.

A test should use a frame function that leaves a switch or a value in the demo's inherited block changed at its end, and record what its first frame finds in each pass. With `--passes 3` all three observations should match the first. A second test should check that a multi-pass run prints one line per pass and the comparison, and that a single-pass run prints neither. Any demo state outside the inherited block, such as mesh vertices rewritten in place, is not covered by this, and a seek probably leaves it alone too. It still has to be checked that the demo rewrites those vertices before it draws them.

@@ -2,10 +2,15 @@
 // thrown away, as fast as the machine goes. Prints the total against real time
 // and the distribution of frame times. --start and --length pick a part of the
 // timeline (its frames then inherit no state from the frames before it).
-// --passes N runs it N times and adds each frame's fastest time.
+// --passes N runs it N times, every pass from the states the first one started
+// from, and adds each pass's time and spread, how far apart the passes are, and
+// each frame's fastest time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "platform/system.h"
@@ -63,6 +68,46 @@
     std::printf("\n");
 }
 
+// Each pass's time and spread, then how far apart the passes are. They all draw
+// the same frames from the same states, so what differs between them is the
+// machine: a clock that drops as it warms up, another program.
+void PrintPasses(const std::vector<double>& ms, int first, int frames, int fps,
+                 const std::vector<double>& passSeconds) {
+    for (size_t p = 0; p < passSeconds.size(); ++p) {
+        const double* from = ms.data() + p * size_t(frames);
+        const Spread s = SpreadOf(std::vector<double>(from, from + frames));
+        std::printf("pass %zu: seconds %.3f  frame ms: median %.3f  p99 %.3f  worst %.3f at t = %.3f\n", p + 1,
+                    passSeconds[p], s.median, s.p99, s.worst, double(first + s.worstAt) / fps);
+    }
+    const auto [fast, slow] = std::minmax_element(passSeconds.begin(), passSeconds.end());
+    std::printf("slowest pass %d: %.1f%% longer than pass %d, the fastest\n", int(slow - passSeconds.begin()) + 1,
+                (*slow / *fast - 1) * 100, int(fast - passSeconds.begin()) + 1);
+}
+
+// What the first pass starts from, put back before every later one: the
+// engine's states, the demo's own (the two a seek restores) and the frames
+// GetFPS counts. Without it a pass would inherit what the last frame of the
+// pass before it left, and the same frame could cost something else.
+class PassStart {
+public:
+    explicit PassStart(RunState& run) : run_(run), engine_(render::SaveStates()), shown_(run.shown) {
+        const auto* from = static_cast<const unsigned char*>(run.demo.inherited);
+        if (from) demo_.assign(from, from + run.demo.inheritedSize);
+    }
+
+    void Restore() const {
+        render::RestoreStates(*engine_);
+        if (!demo_.empty()) std::memcpy(run_.demo.inherited, demo_.data(), demo_.size());
+        run_.shown = shown_;
+    }
+
+private:
+    RunState& run_;
+    std::shared_ptr<const render::States> engine_;
+    std::vector<unsigned char> demo_;   // the bytes at DemoFacts::inherited
+    std::deque<double> shown_;
+};
+
 // 0, the demo's window bounds, its end: the stretches the means are taken over.
 std::vector<double> WindowEdges(const DemoFacts& demo) {
     std::vector<double> edges = {0.0};
@@ -84,9 +129,15 @@
     using Clock = std::chrono::steady_clock;
     // ms: every timing of every pass, in order; fastest: per frame, over passes.
     std::vector<double> ms(size_t(kFrames) * passes), fastest(kFrames, 1e300);
-    const double cpu0 = platform::CpuSeconds();
-    const Clock::time_point start = Clock::now();
+    const bool cpuKnown = platform::CpuSeconds() >= 0;
+    const PassStart passStart(run);
+    // Summed over the passes, so that what Restore takes between them is left out.
+    double seconds = 0, cpu = 0;
+    std::vector<double> passSeconds;
     for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) passStart.Restore();
+        const double cpu0 = platform::CpuSeconds();
+        const Clock::time_point start = Clock::now();
         for (int k = 0; k < kFrames; ++k) {
             const double t = double(first + k) / kFps;
             const Clock::time_point a = Clock::now();
@@ -95,15 +146,16 @@
             ms[size_t(pass) * kFrames + k] = took;
             fastest[k] = std::min(fastest[k], took);
         }
+        passSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        seconds += passSeconds.back();
+        cpu += platform::CpuSeconds() - cpu0;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = platform::CpuSeconds() - cpu0;
 
     const Spread all = SpreadOf(ms);
     const long over = std::count_if(ms.begin(), ms.end(), [&](double m) { return m > kBudgetMs; });
     std::printf("frames %d (t = %.3f to %.3f)", kFrames, double(first) / kFps, double(first + kFrames - 1) / kFps);
     if (passes > 1) std::printf(" x %d passes", passes);
-    if (cpu0 >= 0)
+    if (cpuKnown)
         std::printf("\nseconds %.3f (cpu %.3f on all threads)", seconds, cpu);
     else
         std::printf("\nseconds %.3f (processor time not known here)", seconds);
@@ -114,6 +166,7 @@
                 double(first + all.worstAt % kFrames) / kFps);
     std::printf("frames over %.1f ms: %ld of %zu\n", kBudgetMs, over, ms.size());
     if (passes > 1) {
+        PrintPasses(ms, first, kFrames, kFps, passSeconds);
         // A frame's fastest pass is its own cost; the slower ones add whatever
         // else the machine did meanwhile.
         const Spread best = SpreadOf(fastest);
